When a catalog is shown recursively, its rows stop matching the tree once a subfolder's state changes. Changing a subfolder's permissions has no effect on its rows. Renaming one drops the row of any unreadable folder inside it, and renaming a symbolic link to a folder lists files that a read leaves out. An unreadable folder that appears gets no row.

Such folders should get a row giving the reason. After a permission change, known files below keep their rows and are checked again; once the folder is readable, the rows become its files. Whatever git ignores below a renamed folder should stay out.

I start from what a recursive read promises. `walkPoTree` returns three things: the PO file names, the folders that could not be listed with the reason, and what git ignores. When a subfolder changes, the handlers for later events take only the first of these from the walk. `addRowsBelow` loops over `walkPoTree(...).Names` and throws `Unreadable` and `Ignored` away, so the rows drift from the tree as soon as a subfolder changes.

The clearest gap is in `NotifyAttributesChanged`. It acts only when `isShownFolder(Path)` holds, so a permission change on any folder below the shown one does nothing. Suppose the shown folder is `/po`, the list has a row for `locale/fr/a.po`, and `locale/fr` is set to mode 000. Under the present lines the handler returns, and the row keeps counts from a file that can no longer be opened. If the folder was unreadable when it was read and is opened up later, its error row stays and that change brings none of its files into the list.

With the new lines the same event reaches `addRowsBelow("locale/fr/")`. `listingProblem` gets EACCES from `opendir`, so the folder is recorded under its own name with the text "Permission denied" and gets a row. The row for `locale/fr/a.po` stays and is checked again, which should give the same reason for that file. When the mode goes back to 755, the walk finds `a.po`, its row is checked again, and the `locale/fr/` row goes because the walk no longer reports that name.

I keep the known file rows of a folder that cannot be listed instead of replacing them with the single folder row. The files have not gone; we only cannot list them. The shown folder is treated the same way when it becomes unreadable: its rows keep their places. The `rowRemoved` signal is also documented as meaning that a file left the folder, and a chmod should not announce that. A folder that has lost only its read bit can still have its files opened by name, so checking them again gives a true answer either way.

Rows can also go stale in the other direction, when files disappear while the folder cannot be listed. So `addRowsBelow` ends by removing the rows below the folder that the walk did not find and that are not below an unreadable folder. I do this after the additions. `removeRowAt` can finish a running queue when nothing is left for it, and announcing the end of the queue just before new rows arrive would be premature.

The error row needs a way into the list. `NotifyItemCreated` already inserts a row and keeps the queue and the running checks on their rows, and I do not want a second copy of that bookkeeping. It rejects a name without the PO suffix, though, and an unreadable folder's name ends in a slash. I therefore let a name through when `m_folderErrors` holds it. The entry is stored before the call, because a check may start inside it and needs to find the reason there.

That path must not loop. `NotifyItemCreated` now calls `addRowsBelow` for a folder that cannot be listed, and `addRowsBelow` calls back with the slash-terminated name. The `!name.endsWith('/')` condition stops the second pass from starting a third. The watcher probably never passes a path with a trailing slash, since the paths it reports are documented as absolute and cleaned.

A rename goes through `NotifyItemCreated` first, so an unreadable folder already has its row by the time `NotifyItemRenamed` continues. I call `addRowsBelow` there only when `listingProblem` is empty, otherwise the same error row would be evaluated twice for one rename. For a readable folder that contains an unreadable `old`, renaming `fr` to `pt_BR` today yields only the PO files. With the change it also yields `pt_BR/old/` with its reason.

`isFolder` uses `stat`, so it says yes to a symbolic link to a folder. A recursive read does not walk such links, yet the rename handler goes on to walk through the link. `isRealFolder` uses `lstat` and matches the walk's rule. I leave `isFolder` alone, because a user may well type a link as the folder to show.

I considered reusing `folderProblem` for subfolders. It also requires search permission, through `R_OK | X_OK`, which is right for the shown folder. A walk reports a folder that could not be listed, and a folder with read but no search permission can still be listed. Using `folderProblem` would give it an error row that a read probably would not. Asking `opendir` directly is the closer test, and it returns nothing for ENOENT or ENOTDIR, because a folder that has gone is the deletion handler's business.

The read-but-no-search case exposes another detail. `NotifyItemCreated` treats any `lstat` failure as a file that has gone again. Inside such a folder `lstat` fails with EACCES, so names that the walk has just listed would be dropped without a word. Only ENOENT and ENOTDIR mean that the entry is gone. For other errors the row is made, and its check can state the cause.

The ignored paths need care too. The walk of a renamed folder returns them relative to that folder, so I prefix them with `folder` before adding them to `m_ignored`. Today a file created later in `pt_BR/build/` gets a row even when git ignores that folder, because the set still knows only the old path. I do not drop the old entries: a folder that is removed and comes back under the same name, as a checkout does, should still have them.

The simplest alternative is to call `rereadFolder` for every subfolder event. It stops all checks and starts the queue at the first row, which is a heavy price for one chmod in a large tree. Limiting the work to the rows below one folder keeps everything else as it is. The cost is that any attribute change on a subfolder checks its files again, even one that does not affect access, and I accept that because the shown folder behaves the same way.

Tests should call the handlers directly on a temporary tree with `Recursive` set. One takes a subfolder to mode 000 and back, expecting the folder row and the file's error, then only the file's normal result. Others rename a folder that holds an unreadable one, rename a link to a folder and expect no rows below it, and create a file in an ignored folder after a rename. The permission cases must be skipped for root, who can list everything. Whether the watcher reports attribute changes for subfolders, and follows one again once it is readable, still has to be checked.

@@ -50,6 +50,15 @@
     // A NUL would end the path early for stat, which would then test another folder.
     return !path.isEmpty() && !path.contains(QChar(0)) && ::stat(encodeLocalPath(path).constData(), &info) == 0
         && S_ISDIR(info.st_mode);
+}
+
+/// The entry is itself a folder: a symbolic link to one is not, since a walk does not follow it.
+bool isRealFolder(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 /// What keeps the shown folder's files from being listed and opened; empty when nothing does.
@@ -68,6 +77,17 @@
     if (::access(path.constData(), R_OK | X_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return {};
+}
+
+/// Why a folder below the shown one cannot be listed, in the system's words; empty when it can be, and when it
+/// has gone. Unlike folderProblem it asks for no more than a walk needs: a folder that can be listed but not
+/// searched gives its names, and the check of each says what is wrong.
+QString listingProblem(const QByteArray& path)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
+    if (dir || errno == ENOENT || errno == ENOTDIR)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -402,7 +422,16 @@
         return;
     }
     const QByteArray name = relativeName(Path);
-    if (!m_folderShown || name.isEmpty() || !hasPoSuffix(name) || isSkippedPath(name, m_ignored))
+    if (!m_folderShown || name.isEmpty() || isSkippedPath(name, m_ignored))
+        return;
+    // A folder that cannot be listed has a row of its own, whose name ends in "/". addRowsBelow notes the
+    // reason and comes back here with that name.
+    if (Recursive && !name.endsWith('/')) {
+        const QByteArray path = encodeLocalPath(FFolder) + name;
+        if (isRealFolder(path) && !listingProblem(path).isEmpty())
+            addRowsBelow(name + '/');
+    }
+    if (!hasPoSuffix(name) && !m_folderErrors.contains(name))
         return;
     if (const int row = m_rows.findName(name); row >= 0) {
         recheckRow(row);
@@ -411,8 +440,10 @@
     struct stat info
     {
     };
-    // Gone again already: its deletion is on its way, or it never was more than a name.
-    if (::lstat((encodeLocalPath(FFolder) + name).constData(), &info) != 0)
+    // Gone again already: its deletion is on its way, or it never was more than a name. An entry that may not
+    // be looked at is still there, and its check says why.
+    if (::lstat((encodeLocalPath(FFolder) + name).constData(), &info) != 0
+        && (errno == ENOENT || errno == ENOTDIR))
         return;
 
     const int row = m_rows.insertRow(name);
@@ -482,17 +513,59 @@
     NotifyItemCreated(NewPath);
     // The watcher moves what it knew below a renamed folder and reports none of it: the rows come from here.
     const QByteArray name = relativeName(NewPath);
-    if (Recursive && m_folderShown && !name.isEmpty() && isFolder(FFolder + decodeLocalPath(name)))
+    if (!Recursive || !m_folderShown || name.isEmpty())
+        return;
+    // A folder that cannot be listed got its row above, when its new name was reported as created.
+    const QByteArray path = encodeLocalPath(FFolder) + name;
+    if (isRealFolder(path) && listingProblem(path).isEmpty())
         addRowsBelow(name + '/');
 }
 
+// Brings the rows below the folder in line with the tree as it is now: its PO files and the folders that cannot
+// be listed have their rows, each checked again, and the rows of what has gone are removed.
 void CatalogEngine::addRowsBelow(const QByteArray& folder)
 {
     if (isSkippedPath(folder, m_ignored))
         return;
+    PoTree tree;
+    const QString problem = listingProblem(encodeLocalPath(FFolder) + folder);
+    if (problem.isEmpty())
+        tree = walkPoTree(FFolder + decodeLocalPath(folder));
+    else
+        tree.Unreadable.insert(QByteArray(), problem);
+
+    // The walk names everything relative to the folder it started in. What git ignores there is kept for the
+    // files that come later.
+    for (const QByteArray& ignored : std::as_const(tree.Ignored))
+        m_ignored.insert(folder + ignored);
+
+    QList<QByteArray> names;
+    for (const QByteArray& name : std::as_const(tree.Names))
+        names.append(folder + name);
+    for (auto it = tree.Unreadable.cbegin(); it != tree.Unreadable.cend(); ++it) {
+        const QByteArray unreadable = folder + it.key();
+        // A check of the folder's row takes its status from here, and may start as soon as the row is made.
+        m_folderErrors.insert(unreadable, it.value());
+        names.append(unreadable);
+        // The files in it cannot be listed, yet they are still there: their rows keep their places.
+        for (const CatalogRow& row : m_rows.rows())
+            if (row.Name != unreadable && row.Name.startsWith(unreadable))
+                names.append(row.Name);
+    }
+
     const QString base = m_folderPath.endsWith(QLatin1Char('/')) ? m_folderPath : m_folderPath + QLatin1Char('/');
-    for (const QByteArray& name : walkPoTree(FFolder + decodeLocalPath(folder)).Names)
-        NotifyItemCreated(base + decodeLocalPath(folder + name));
+    for (const QByteArray& name : std::as_const(names))
+        NotifyItemCreated(base + decodeLocalPath(name));
+
+    // Last, so that a running queue does not end for want of rows just before new ones come.
+    const QSet<QByteArray> present(names.cbegin(), names.cend());
+    for (int row = m_rows.count() - 1; row >= 0; --row) {
+        const QByteArray rowName = m_rows.row(row).Name;
+        if (!rowName.startsWith(folder) || present.contains(rowName))
+            continue;
+        m_folderErrors.remove(rowName);
+        removeRowAt(row);
+    }
 }
 
 bool CatalogEngine::isShownFolder(const QString& Path) const
@@ -502,8 +575,17 @@
 
 void CatalogEngine::NotifyAttributesChanged(const QString& Path)
 {
-    if (m_folderShown && isShownFolder(Path))
+    if (!m_folderShown)
+        return;
+    if (isShownFolder(Path)) {
         rereadFolder();
+        return;
+    }
+    // A folder below the shown one may have become unreadable, or readable again: only the rows below it can
+    // have changed, so the rest of the list and its checks go on undisturbed.
+    const QByteArray name = relativeName(Path);
+    if (Recursive && !name.isEmpty() && isRealFolder(encodeLocalPath(FFolder) + name))
+        addRowsBelow(name + '/');
 }
 
 void CatalogEngine::rereadFolder()
